The list codec tests leave several documented behaviours unchecked. `EncodeNilAsEmpty` cannot be exercised, because encoding always goes through the shared codec. Nothing pins how empty lists that are not null, or lists inside lists, are written. On the decoding side, the refused cases start from empty targets, so a decoder that wiped its target would still pass. Cover these cases, and add decoding of subtype 0 binaries, ordered members, dynamic elements and nested arrays, including an array whose second element fails. Existing checks must stay, and codec behaviour must not change.

The codec under test has one option of its own, `EncodeNilAsEmpty`, and its header says that a null list then becomes an empty array, or an empty binary or document. `EncodeIn` calls `defaultSliceCodec()` itself and takes only a registry, a value and a context, so no test that goes through it can reach that option. That is the first gap I want to close, and it needs a change to the helper as well as new cases.

The smallest way to open the helper is a trailing parameter, `const SliceCodec& codec`, whose default is `*defaultSliceCodec()`. Calls that pass two or three arguments keep meaning what they mean now. I prefer this to setting the option on the shared instance, which is handed out as a pointer to const and serves other users. A second encoding helper would only repeat the writer setup for the sake of one different call.

To test the option for all three wire forms, I need a null list of each form. `Ints` carries a null flag, but `Bytes` and `Members` have no `IsNil`, so reflection probably never sees them as null. I do not want to give those two types an `IsNil`, because they are also decode targets, and that would change the ground under existing checks. Two small types, `NullableBytes` and `NullableMembers`, which count as null while they are empty, keep the new cases separate.

The option test first encodes all three null lists through the shared codec and expects a null under key `v`. It then encodes the same three lists through a local `SliceCodec` with the option on. The array case becomes type 0x04 with an empty document body, the binary becomes type 0x05 with the bytes 0, 0, 0, 0, 0, and the members become an empty embedded document. In the binary, the first four zeros are the length and the last is the subtype. Checking both settings side by side matters, because a codec that always wrote empty values would pass the second half alone.

The opposite confusion is also possible: an encoder could treat emptiness as null. A default `Ints` has its flag unset, and `Bytes` and `Members` cannot be null, so each must keep its own empty wire form even without the option. Three one-line expectations in the existing encoding test pin that down.

Nested lists deserve a case because the codec for the inner list is not picked by the test's own call. It is looked up in the registry, with the context passed along. A `std::vector<Ints>` holding `{1, 2}` and a null list should write an inner array under key 0 and null under key 1. With the `as_empty` context, key 1 should hold an empty array instead. The second expectation shows that the context switch reaches inner lists and not just the outermost one.

On the decoding side, the weakness is in the starting values. `ints`, `members` and `bytes` are all empty when the table of cases begins. Take the row that decodes a document into `ints` and expects "cannot decode document into []int32". Under the present lines, a decoder that cleared the list before returning that error would turn an empty list into an empty list, and the row would pass.

If `ints` starts as `{5, 6}`, the same faulty decoder leaves a length of 0 where 2 is expected, and the row fails. I therefore give all three shared targets some contents, record `c.target.Len()` before each call and compare it again on the refused branch. The length is something the type-erased handle can answer for every target type, so the loop needs no per-type code. `ints` is never filled by a successful row, so its exact contents can also be compared after the loop.

Prefilling also sharpens the successful rows at the end of the table. `members` now holds an entry with the key `old`, so the existing check for exactly one member with the key `k` also shows that decoding replaces and does not append. The check that `bytes` equals `{7}` gains the same meaning, since `bytes` starts as `{8, 9}`. Neither check has to change, but the comment above the table should say that the targets are not empty and why.

The storage reuse check covers three new elements over seven old ones. Its natural limit is an array with no elements, where a decoder that returned early would leave old data behind. I decode `Doc({})` into the same target straight afterwards and expect it to be empty. I do not assert anything about the pointer there, because the point of that step is only that no old element survives.

Decoding is currently spelled out as two steps, opening a reader and calling the codec, and the new cases would repeat that several times. `DecodeFrom` takes the context, the BSON type, the bytes and the target, and returns the codec's error. It takes the bytes by value, so the reader works on storage that lives for the whole call, and the loop no longer needs its own copy of `c.bytes`. The two existing call sites should use it too, otherwise the file would have two ways of doing the same thing.

The remaining binary gap is the ordinary one. The last table result concerns the payload that starts with its own length, but plain subtype 0 data is only refused or written, not decoded successfully. The bytes 2, 0, 0, 0, 0, 1, 2 should give `{1, 2}` both for `Bytes` and for a plain `std::vector<uint8_t>`. A decoder that wrongly skipped an inner length for every subtype would fail here.

For members and dynamic elements, I want to check the held values without depending on how a dynamic value is inspected. Encoding the decoded list again and comparing bytes does that. A document with `b` as the int32 1 followed by `a` as the string `s` must come back unchanged, which fixes the keys, their order and the value types together. The same approach works for an array whose two slots hold an int32 and a string. A round trip can hide two faults that cancel each other out, but the encoder's output is checked separately against exact bytes, so I accept that.

Finally, the codec header promises that a failing element leaves the target as it was, because elements are gathered before they are stored. I test this with a list of lists. First `[[1, 2], []]` must decode fully, and then `[[1], 2]` must fail at its second element, since an int32 is not a list. The target must still be `{{1, 2}, {}}` afterwards, whereas a decoder that stored elements as it went would have left `{1}` in the first slot. I check only that there is an error and not its text, because how an outer list reports an inner failure is not what this case is about.

@@ -1,9 +1,9 @@
 /*
  * Checks the list codec against exact BSON bytes on the way out and against values and error texts
- * on the way in. EncodeIn calls the shared codec directly for the list itself, while elements find
- * their codecs through the registry that Fixture prepares. Decoding runs raw bytes through a
- * reader opened at a chosen BSON type, so wire forms can be tried that the encoder would not
- * write.
+ * on the way in. EncodeIn calls a codec directly for the list itself, the shared one unless a test
+ * brings its own, while elements find their codecs through the registry that Fixture prepares.
+ * DecodeFrom runs raw bytes through a reader opened at a chosen BSON type, so wire forms can be
+ * tried that the encoder would not write.
  */
 #include "legacybson/bson/bsoncodec/slice_codec.h"
 
@@ -44,6 +44,19 @@
 };
 TANDRY_NAMED(Members, "slicecodec_test.Members");
 
+// Lists of bytes and of members that count as null while they are empty.
+struct NullableBytes : std::vector<uint8_t> {
+  using std::vector<uint8_t>::vector;
+  bool IsNil() const { return empty(); }
+};
+TANDRY_NAMED(NullableBytes, "slicecodec_test.NullableBytes");
+
+struct NullableMembers : std::vector<legacybson::primitive::E> {
+  using std::vector<legacybson::primitive::E>::vector;
+  bool IsNil() const { return empty(); }
+};
+TANDRY_NAMED(NullableMembers, "slicecodec_test.NullableMembers");
+
 }  // namespace slicecodec_test
 
 namespace legacybson::bsoncodec {
@@ -53,6 +66,8 @@
 using slicecodec_test::Bytes;
 using slicecodec_test::Ints;
 using slicecodec_test::Members;
+using slicecodec_test::NullableBytes;
+using slicecodec_test::NullableMembers;
 
 struct Fixture : CodecRegistry {
   Fixture() {
@@ -65,9 +80,10 @@
   }
 };
 
-// The list under key "v" of a document.
+// The list under key "v" of a document, written by codec.
 base::Result<std::vector<uint8_t>> EncodeIn(const Registry& r, const reflect::Value& v,
-                                            EncodeContext ec = {}) {
+                                            EncodeContext ec = {},
+                                            const SliceCodec& codec = *defaultSliceCodec()) {
   ec.Registry = &r;
   bsonrw::SliceWriter sink;
   auto pool = bsonrw::NewBSONValueWriterPool();
@@ -76,9 +92,16 @@
   if (!dw) return std::unexpected(dw.error());
   auto ew = (*dw)->WriteDocumentElement("v");
   if (!ew) return std::unexpected(ew.error());
-  if (base::Error err = defaultSliceCodec()->EncodeValue(ec, **ew, v)) return std::unexpected(err);
+  if (base::Error err = codec.EncodeValue(ec, **ew, v)) return std::unexpected(err);
   if (base::Error err = (*dw)->WriteDocumentEnd()) return std::unexpected(err);
   return sink.buf;
+}
+
+// Reads bytes as one value of the given BSON type into target, through the shared codec.
+base::Error DecodeFrom(const DecodeContext& dc, bsontype::Type type, std::vector<uint8_t> bytes,
+                       const reflect::Value& target) {
+  auto vr = bsonrw::NewBSONValueReader(type, bytes);
+  return defaultSliceCodec()->DecodeValue(dc, *vr, target);
 }
 
 TEST(SliceCodec, EncodesArraysBinariesAndDocuments) {
@@ -107,6 +130,40 @@
   std::vector<reflect::Any> dyn{reflect::Any::Of(std::string("s")), reflect::Any()};
   EXPECT_EQ(*EncodeIn(*f.r, reflect::Value::Of(dyn)),
             Doc({El(0x04, "v", Doc({ElStr("0", "s"), ElNull("1")}))}));
+  // Empty but not null: each wire form keeps its own empty value.
+  Ints no_ints;
+  Bytes no_bytes;
+  Members no_members;
+  EXPECT_EQ(*EncodeIn(*f.r, reflect::Value::Of(no_ints)), Doc({El(0x04, "v", Doc({}))}));
+  EXPECT_EQ(*EncodeIn(*f.r, reflect::Value::Of(no_bytes)), Doc({El(0x05, "v", {0, 0, 0, 0, 0})}));
+  EXPECT_EQ(*EncodeIn(*f.r, reflect::Value::Of(no_members)), Doc({ElDoc("v", Doc({}))}));
+  // An inner list finds its codec through the registry, and the context's switch reaches it.
+  std::vector<Ints> nested{Ints{1, 2}, Ints::Nil()};
+  const std::vector<uint8_t> first = El(0x04, "0", Doc({ElI32("0", 1), ElI32("1", 2)}));
+  EXPECT_EQ(*EncodeIn(*f.r, reflect::Value::Of(nested)),
+            Doc({El(0x04, "v", Doc({first, ElNull("1")}))}));
+  EXPECT_EQ(*EncodeIn(*f.r, reflect::Value::Of(nested), as_empty),
+            Doc({El(0x04, "v", Doc({first, El(0x04, "1", Doc({}))}))}));
+}
+
+TEST(SliceCodec, OptionWritesNullListsAsEmpty) {
+  Fixture f;
+  SliceCodec codec;
+  codec.EncodeNilAsEmpty = true;
+  Ints ints = Ints::Nil();
+  NullableBytes bytes;
+  NullableMembers members;
+  // The shared codec has the option off and writes null for all three.
+  for (const reflect::Value& v :
+       {reflect::Value::Of(ints), reflect::Value::Of(bytes), reflect::Value::Of(members)}) {
+    EXPECT_EQ(*EncodeIn(*f.r, v), Doc({ElNull("v")}));
+  }
+  EXPECT_EQ(*EncodeIn(*f.r, reflect::Value::Of(ints), {}, codec),
+            Doc({El(0x04, "v", Doc({}))}));
+  EXPECT_EQ(*EncodeIn(*f.r, reflect::Value::Of(bytes), {}, codec),
+            Doc({El(0x05, "v", {0, 0, 0, 0, 0})}));
+  EXPECT_EQ(*EncodeIn(*f.r, reflect::Value::Of(members), {}, codec),
+            Doc({ElDoc("v", Doc({}))}));
 }
 
 TEST(SliceCodec, DecodesAndReusesStorage) {
@@ -119,10 +176,12 @@
   const int32_t* storage = target.data();
   std::vector<uint8_t> arr = Doc({ElI32("0", 1), ElI32("1", 2), ElI32("2", 3)});
   // An array has the byte layout of a document whose keys are 0, 1, 2, so Doc can build its body.
-  auto vr = bsonrw::NewBSONValueReader(bsontype::Array, arr);
-  ASSERT_EQ(defaultSliceCodec()->DecodeValue(dc, *vr, reflect::Value::Of(target)), nullptr);
+  ASSERT_EQ(DecodeFrom(dc, bsontype::Array, arr, reflect::Value::Of(target)), nullptr);
   EXPECT_EQ(target, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(target.data(), storage);
+  // An array without elements leaves no old element behind.
+  ASSERT_EQ(DecodeFrom(dc, bsontype::Array, Doc({}), reflect::Value::Of(target)), nullptr);
+  EXPECT_TRUE(target.empty());
 
   struct Case {
     const char* name;
@@ -131,11 +190,12 @@
     reflect::Value target;
     std::string err;
   };
-  std::vector<int32_t> ints;
-  Members members;
-  Bytes bytes;
-  // Cases share their targets. The two that succeed come last, and the checks after the loop read
-  // what they stored in members and bytes.
+  std::vector<int32_t> ints{5, 6};
+  Members members{{"old", reflect::Any::Of(int32_t{0})}};
+  Bytes bytes{8, 9};
+  // Cases share their targets, which start filled so that a refused case that wiped one would show.
+  // The two that succeed come last, and the checks after the loop read what they stored in members
+  // and bytes in place of the old contents.
   const Case cases[] = {
       {"document into ints", bsontype::EmbeddedDocument, Doc({}), reflect::Value::Of(ints),
        "cannot decode document into []int32"},
@@ -163,14 +223,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> b = c.bytes;
-    auto r = bsonrw::NewBSONValueReader(c.type, b);
-    base::Error err = defaultSliceCodec()->DecodeValue(dc, *r, c.target);
+    const auto old_length = c.target.Len();
+    base::Error err = DecodeFrom(dc, c.type, c.bytes, c.target);
     if (c.err.empty()) {
       EXPECT_EQ(err, nullptr) << err.Message();
     } else {
       ASSERT_NE(err, nullptr);
       EXPECT_EQ(err.Message(), c.err);
+      EXPECT_EQ(c.target.Len(), old_length);
     }
   }
   ASSERT_EQ(members.size(), 1u);
@@ -178,6 +238,46 @@
   // The payload of 5 bytes starts with its own length, 1, which is not part of the data, so just
   // the 7 arrives.
   EXPECT_EQ(bytes, (Bytes{7}));
+  // Every case aimed at ints is refused.
+  EXPECT_EQ(ints, (std::vector<int32_t>{5, 6}));
+}
+
+TEST(SliceCodec, DecodesBinariesMembersAndDynamicElements) {
+  Fixture f;
+  DecodeContext dc{f.r.get()};
+  // Subtype 0 carries no inner length, so the whole payload is data.
+  const std::vector<uint8_t> binary{2, 0, 0, 0, 0, 1, 2};
+  Bytes bytes;
+  ASSERT_EQ(DecodeFrom(dc, bsontype::Binary, binary, reflect::Value::Of(bytes)), nullptr);
+  EXPECT_EQ(bytes, (Bytes{1, 2}));
+  std::vector<uint8_t> plain;
+  ASSERT_EQ(DecodeFrom(dc, bsontype::Binary, binary, reflect::Value::Of(plain)), nullptr);
+  EXPECT_EQ(plain, (std::vector<uint8_t>{1, 2}));
+  // Encoding the decoded lists again must give the same bytes, which checks keys, order and the
+  // types of the held values at once.
+  const std::vector<uint8_t> doc = Doc({ElI32("b", 1), ElStr("a", "s")});
+  Members members;
+  ASSERT_EQ(DecodeFrom(dc, bsontype::EmbeddedDocument, doc, reflect::Value::Of(members)), nullptr);
+  EXPECT_EQ(*EncodeIn(*f.r, reflect::Value::Of(members)), Doc({ElDoc("v", doc)}));
+  const std::vector<uint8_t> arr = Doc({ElI32("0", 1), ElStr("1", "s")});
+  std::vector<reflect::Any> dyn;
+  ASSERT_EQ(DecodeFrom(dc, bsontype::Array, arr, reflect::Value::Of(dyn)), nullptr);
+  EXPECT_EQ(*EncodeIn(*f.r, reflect::Value::Of(dyn)), Doc({El(0x04, "v", arr)}));
+}
+
+TEST(SliceCodec, FailingElementLeavesTheTargetAsItWas) {
+  Fixture f;
+  DecodeContext dc{f.r.get()};
+  std::vector<std::vector<int32_t>> target;
+  const std::vector<std::vector<int32_t>> want{{1, 2}, {}};
+  std::vector<uint8_t> good =
+      Doc({El(0x04, "0", Doc({ElI32("0", 1), ElI32("1", 2)})), El(0x04, "1", Doc({}))});
+  ASSERT_EQ(DecodeFrom(dc, bsontype::Array, good, reflect::Value::Of(target)), nullptr);
+  EXPECT_EQ(target, want);
+  // The first element decodes; the second is an int32 where a list is wanted.
+  std::vector<uint8_t> bad = Doc({El(0x04, "0", Doc({ElI32("0", 1)})), ElI32("1", 2)});
+  EXPECT_NE(DecodeFrom(dc, bsontype::Array, bad, reflect::Value::Of(target)), nullptr);
+  EXPECT_EQ(target, want);
 }
 
 }  // namespace slice_codec_test
